When a check in the migration engine tests fails, the output is hard to act on. A table mismatch prints both tables in full, without the copy direction or the column that differs. A failed step gives only its id, although the same steps run in both directions. A wrong message prefix shows up as two string positions. The failure text should name the direction, the table, the first differing row and its columns, and the expected and actual message. A failed table query should report its cause and stop there. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is not much help. A migration test compares two databases over several tables and in both directions, so a failure is only useful if it says where the two sides part. Three kinds of check fall short: the table comparison, the step helper and the checks on the start of a message. I want to change the text they produce and leave what they accept alone.

The table comparison is the worst of the three. `Rows` joins a whole table into one string, with every column as `name=value;` and a newline after each row, and the test passes two such strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings with escaped newlines, followed by a line diff. For a table of a few hundred rows that is a very long message, and the reader still has to find the column inside a changed line. The only added text is `t.table`.

The direction is missing as well. The same loop over `kTables` runs once for the MySQL copy and once for the file at `data/back.db`, and both stream only the table name. The source line and the expressions in the output do tell the two apart, but only for someone who opens the test and works out which handle is the target. I prefer to have the message say `sqlite_to_mysql` or `mysql_to_sqlite` directly.

There is also a weak point in `Rows` itself. It records a failure when the query fails, with the table name but not the engine's error, and then goes on to iterate over `*rows`. `Result` keeps its value in a `std::optional`, so dereferencing it after an error is undefined behaviour. The useful message could then be followed by a crash. Returning no rows at that point, after printing the status message, keeps the cause readable.

The step helper has a similar gap. `Step` prints the id and the status message, and the failure is always reported at the line inside the helper. `RunAll` goes through the same ids for either direction, so a line such as `accounts: ...` does not say which copy it belongs to. The outcome already carries the session when one was loaded, and the session has a `Direction`. That is enough to name the copy without changing any call of `Step`.

The session is optional, though, because a step can be refused before it is loaded or without handing it back. Reading `out.session->Direction` unconditionally would replace a clear failure with undefined behaviour. I therefore use the text `no session` when there is none. A failed `accounts` step then prints `mysql_to_sqlite, step accounts: ` and the cause, or the same with `no session` in front.

The prefix check in the connect loop compares `rfind(c.error, 0)` with `0u`. Suppose a case expects `mysql user required` and the connect refuses with `mysql database name required` instead. Today the output compares 18446744073709551615 with 0 on a 64-bit build and adds the actual message. The expected text appears only as the expression `c.error`, so the reader has to guess which entry of the table was running.

For this I want a small predicate that returns `::testing::AssertionResult`. With the same example it prints that a text starting with "mysql user required" was expected and that "mysql database name required" came back. It still calls `rfind` at position 0 and compares with 0, so it accepts exactly the same messages. The check on `LastError` for the announcements table has the same form, and it can use the same predicate.

For the tables I keep `Rows` but let it return a vector of rows, each a map from column name to text. `RowDiff` then lists the columns in which two rows differ, and `ExpectSameRows` walks both tables in parallel. An alternative is to keep the long strings and merely stream the direction after them, but that leaves the main problem, which is the amount of text. Stopping at the first differing table would also shorten the output, but it would hide whether the other tables are affected.

Take an `admins` row whose `username` is `admin0` in the source and `admin` in the target, with everything else equal. The present comparison prints the two complete tables and the diff. The new one reports one differing row and the text `sqlite_to_mysql, table admins: first difference at row 1 by id`, followed by `username: target "admin", source "admin0"`. That points straight at the column that the copy got wrong.

Missing rows need care, because a parallel walk only covers the shorter table. If the source has ids 1, 2 and 3 and the target has 1 and 3, the size check reports 2 against 3. The walk then finds the first difference at row 2, where `id` is "3" in the target and "2" in the source. If only the last row is missing, no pair differs, and the size check is what fails. Both checks are needed, and neither may end the comparison before the other has run.

Columns can be missing too. `RowDiff` goes through the source columns first and names any that the target lacks, then goes through the target columns and names any that the source lacks. An empty result therefore means that the two rows have the same columns with the same text. That is at least as strict as comparing the joined strings. Values still go through `ToString`, so NULL and an empty text compare equal, just as they do today.

I report the number of differing rows but describe only the first. When a copy shifts or garbles a column, nearly every row differs, and listing them all would bring back the long output. The count tells a single bad row from a systematic fault, and the first row gives an example to look up. The order column is part of the message because the row number only makes sense with the ordering, which for `ai_usage` is `day, feature`.

The helpers use `std::map` and `std::vector` directly, so I include both headers here rather than rely on other headers to bring them in. The comment about `rfind` in the connect loop has to go along with the expression it explains. What the tests should pin down stays the same: equal tables after each copy, successful steps and the exact start of each refusal. No expected value changes, so a program that passes these checks now should pass them afterwards too.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "core/db_fixture.h"
 #include "core/fsutil.h"
@@ -115,7 +117,10 @@
   // The outcome is returned even on failure, so callers can still look at the session it carries.
   MigrateStepOutcome Step(const char* id) {
     MigrateStepOutcome out = RunMigrateStep(id);
-    EXPECT_TRUE(out.status.ok()) << id << ": " << out.status.message();
+    // RunAll goes through the same steps for either direction, so the id alone does not say which
+    // copy failed.
+    const std::string direction = out.session.has_value() ? out.session->Direction : "no session";
+    EXPECT_TRUE(out.status.ok()) << direction << ", step " << id << ": " << out.status.message();
     return out;
   }
   void RunAll() {
@@ -127,18 +132,64 @@
     EXPECT_TRUE(v.ok()) << sql << ": " << v.status().message();
     return v.ok() ? ToInt64(*v) : -1;
   }
-  // A fingerprint of one table: its rows in key order, column by column.
-  static std::string Rows(Database* db, const std::string& table, const std::string& order) {
-    // The ORDER BY makes both engines list rows in the same order, so the text of two tables can
-    // be compared directly.
+  // One row as text: column name to value.
+  using TextRow = std::map<std::string, std::string>;
+  // The rows of one table in key order.
+  static std::vector<TextRow> Rows(Database* db, const std::string& table, const std::string& order) {
+    // The ORDER BY makes both engines list rows in the same order, so two tables can be compared
+    // row by row.
     auto rows = db->GetAllPrepared("SELECT * FROM tq_" + table + " ORDER BY " + order);
-    EXPECT_TRUE(rows.ok()) << table;
+    EXPECT_TRUE(rows.ok()) << table << ": " << rows.status().message();
+    std::vector<TextRow> out;
+    // A failed query has no rows to read; its cause is reported above.
+    if (!rows.ok()) return out;
+    for (const DBRow& r : *rows) {
+      TextRow row;
+      for (const auto& [k, v] : r) row[k] = ToString(v);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The columns in which two rows differ, each on its own line; empty when the rows are equal.
+  static std::string RowDiff(const TextRow& target, const TextRow& source) {
     std::string out;
-    for (const DBRow& r : *rows) {
-      for (const auto& [k, v] : r) out += k + "=" + ToString(v) + ";";
-      out += "\n";
+    for (const auto& [k, v] : source) {
+      auto it = target.find(k);
+      if (it == target.end()) {
+        out += "\n  " + k + ": missing in the target";
+      } else if (it->second != v) {
+        out += "\n  " + k + ": target \"" + it->second + "\", source \"" + v + "\"";
+      }
+    }
+    for (const auto& column : target) {
+      if (source.count(column.first) == 0) out += "\n  " + column.first + ": missing in the source";
     }
     return out;
+  }
+  // Checks that a table holds the same rows on both sides. The failure text describes only the
+  // first differing row, since a faulty copy often spoils every row of a table.
+  static void ExpectSameRows(const std::string& direction, const std::string& table,
+                             const std::string& order, Database* target, Database* source) {
+    const std::vector<TextRow> got = Rows(target, table, order);
+    const std::vector<TextRow> want = Rows(source, table, order);
+    const std::string where = direction + ", table " + table;
+    // The loop below stops at the end of the shorter table, so rows missing at the end show here.
+    EXPECT_EQ(got.size(), want.size()) << where << ": row counts of target and source";
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string diff = RowDiff(got[i], want[i]);
+      if (diff.empty()) continue;
+      if (differing == 0) first = std::to_string(i + 1) + " by " + order + diff;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << where << ": first difference at row " << first;
+  }
+  // Tests how a message begins; a failure shows the expected beginning and the whole message.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix
+                                         << "\"\n  got \"" << text << "\"";
   }
 
   // Empty until mkdtemp succeeds; TearDown uses that to tell whether there is anything to undo.
@@ -204,7 +255,7 @@
   } kTables[] = {{"admins", "id"}, {"documents", "id"}, {"doc_engagement_events", "id"},
                  {"ai_usage", "day, feature"}};
   for (const auto& t : kTables) {
-    EXPECT_EQ(Rows(my.get(), t.table, t.order), Rows(lite_.get(), t.table, t.order)) << t.table;
+    ExpectSameRows("sqlite_to_mysql", t.table, t.order, my.get(), lite_.get());
   }
   EXPECT_EQ(Count(my.get(), "SELECT COUNT(*) FROM tq_doc_stats"), 300);
   // The view counts 1 to 300 sum to 300 × 301 / 2 = 45,150.
@@ -219,7 +270,7 @@
   RunAll();
   auto back = Lite("data/back.db");
   for (const auto& t : kTables) {
-    EXPECT_EQ(Rows(back.get(), t.table, t.order), Rows(my.get(), t.table, t.order)) << t.table;
+    ExpectSameRows("mysql_to_sqlite", t.table, t.order, back.get(), my.get());
   }
   EXPECT_EQ(Count(back.get(), "SELECT COUNT(*) FROM tq_doc_stats"), 300);
   // Every document's text contains "文", so 300 matches means each copied document has a full-text
@@ -252,9 +303,8 @@
     SQLiteToMySQLParams q = p;
     c.change(&q);
     auto r = SaveMigrateConnect("", "sqlite_to_mysql", q);
-    ASSERT_FALSE(r.ok()) << c.error;
-    // rfind at position 0 tests that the message starts with the expected text.
-    EXPECT_EQ(r.status().message().rfind(c.error, 0), 0u) << r.status().message();
+    ASSERT_FALSE(r.ok()) << "connect succeeded, expected the refusal: " << c.error;
+    EXPECT_TRUE(StartsWith(r.status().message(), c.error));
   }
   EXPECT_FALSE(fs::exists(kDBMigrateSessionPath));
   // The fresh MySQL database holds no migrated data, so it cannot be a source yet.
@@ -328,7 +378,7 @@
   MigrateStepOutcome out = RunMigrateStep("ops");
   ASSERT_FALSE(out.status.ok());
   ASSERT_TRUE(out.session.has_value());
-  EXPECT_EQ(out.session->LastError.rfind("announcements: ", 0), 0u) << out.session->LastError;
+  EXPECT_TRUE(StartsWith(out.session->LastError, "announcements: "));
   EXPECT_NE(out.session->LastError.find("nav_text_color"), std::string::npos) << out.session->LastError;
   auto saved = LoadDBMigrateSession();
   EXPECT_EQ((*saved)->LastError, out.session->LastError) << "the failure is recorded";
